The 7z tool tests extract each entry once, in the order the archive lists them. Nothing here asks the reader to go back to a block it has already left, nor asks again for an entry that was refused, although a program may ask for entries in any order. Have these tests also read the entries from last to first with the same reader, expecting the same bytes or refusals as before and no further decoding work counted. Cover archives with several blocks of more than one file, and one that mixes two methods.

The test body walks `names` with `i` rising from 0 and calls `zip.extract` once for each entry. Files in a 7z archive follow the order of their blocks, so this walk enters each block, takes its entries one after another, and moves on to the next. The reader is therefore never asked for a block it has already left. The forged PPMd test is similar: it calls `zip.extract(0, out)` once and checks the code and the reason of that one refusal.

That leaves part of the reader's contract untested here. `ZipFile7Zip` keeps only the last decoded block, and an entry that is a whole block takes that block over. It also remembers the blocks that failed, and it counts a block's work against `DECODE_LIMIT` once, however often the block is decoded whole. Those rules matter most when entries are requested in an arbitrary order, and a single pass in listed order barely touches them.

The natural extension is a second pass over the same open `zip`, running backwards. Opening the archive again would not do, because a fresh reader has no held block, no remembered failures and no counted work. Going backwards is better than repeating the forward order, because the second pass then starts on the block the first pass ended with and afterwards returns to each earlier block in turn. A shuffled order would also work, but it would need a seed in the failure message and would be harder to follow.

I move the per-entry checks into a function, `expectEntries`, which takes a `backwards` flag, and I call it twice. The checks themselves stay as they are: the expected code for a case that names one, the allowance for an empty file that reads, the reason when one is given, and otherwise code 0 with identical bytes. The `out` vector is still shared by all the extractions of one pass, so an extraction that left old bytes behind would still be noticed. A `SCOPED_TRACE` says which direction was running, since both passes now fail on the same source lines.

The index arithmetic is simple. With three names, the present loop gives `i` the values 0, 1 and 2. The forward call gives the same three values, and the backward call computes `names.size() - 1 - n`, which gives 2, 1 and 0. With no names, as can happen when an archive holds only a folder, the loop body does not run in either direction, so the unsigned subtraction is never evaluated.

Between the two calls I take `zip.decodeWork()`, and after the second call I expect the same number. For an archive that reads, each block was decoded whole in the first pass and counted then, so decoding it again should add nothing. For an archive whose method is refused, the blocks are already remembered as failed and should fail at once. If a block were counted again on every return, a program that alternates between two blocks would eventually reach the limit on a perfectly good archive, and this comparison would show the mistake long before that.

The existing commands mostly give either one file per block or large solid blocks, so I add three that suit the second pass. Two of them use `-ms=2f`, which limits a solid block to two files, once with LZMA2 and once with PPMd. The third creates an archive from `text.lua` and then adds `code.bin` and `dir` to it with PPMd. 7-Zip should copy the existing block as it is when it adds to an archive, so that archive holds blocks of two methods.

For that third archive the present lines would extract `text.lua` from its own block, go on to the PPMd data and stop there. Under the new lines the reader also goes back from the PPMd data to `text.lua`, and it must produce the same bytes with `decodeWork()` unchanged. The branch filter 7-Zip may choose for `code.bin` is probably no concern, because the file is already packed with PPMd among the other commands.

In the forged test I ask for entry 0 twice. The first request should return `SZ_UNSUPPORTED` with the reason containing "PPMd properties of 7 bytes (5 are read)", as it does now. The second request should return the same code and the same text, this time from the remembered failure. Each message carries the number of the attempt, so a reason that got lost on the repeat is easy to tell from one that was never right.

The cost is a second set of extractions and a second read of each reference file, which is small beside running the tools themselves. The `peakMemory()` check stays after both passes, so it now covers the return to earlier blocks too. The comment at the top describes what the tests establish, so it should mention the second reading and its lack of additional decoding work.

@@ -3,7 +3,8 @@
 // pipes, with each method and filter the decoder reads and some it does not.
 // Every entry is what 7-Zip itself extracts, byte for byte; the entries of a
 // method the decoder does not read fail with its code for that, while the
-// archive still opens and lists them.
+// archive still opens and lists them. The entries are read first to last and
+// then last to first, and the second reading adds no decoding work.
 
 #include "io/ZipFile7Zip.h"
 #include "support/BoundedWait.h"
@@ -163,50 +164,16 @@
 	return name;
 }
 
-TEST_P(SevenZipTools, EveryEntryIsWhat7ZipExtracts)
-{
-	const ToolCase& c = GetParam();
-	const fs::path work = s_root / c.name;
-	fs::create_directories(work);
-	const fs::path archivePath = work / "made.7z";
-	const Outcome made = run(replaced(c.command, "{A}", archivePath.string()), s_root / "files", work / "make.log");
-	ASSERT_TRUE(made.ended) << c.command << " did not end within the bound for a hang";
-	ASSERT_EQ(0, made.status) << c.command << " failed (" << testsupport::describeStatus(made.status)
-							  << "); its tool comes with scripts/deps.sh (scripts/packages/archive.txt):\n"
-							  << made.log;
-
-	const std::string archive = testsupport::readFile(archivePath);
-	ASSERT_FALSE(archive.empty()) << c.command;
-	io::ByteArrayInputStream source(archive.data(), static_cast<int>(archive.size()));
-	io::ZipFile7Zip zip;
-	ASSERT_EQ(c.open, zip.open(source)) << zip.lastError();
-	if (c.open != 0)
-	{
-		if (c.reason)
-		{
-			EXPECT_NE(std::string::npos, zip.lastError().find(c.reason)) << zip.lastError();
-		}
-		return;
-	}
-	std::vector<std::string> names;
-	zip.readHeader(names);
-
-	const fs::path reference = work / "reference";
-	const std::string password = c.password ? std::string(" -p") + c.password : std::string();
-	const Outcome extracted = run("7zz x -bd -y" + password + " -o'" + reference.string() + "' '" +
-			archivePath.string() + "'",
-		work, work / "extract.log");
-	ASSERT_TRUE(extracted.ended && extracted.status == 0) << "7zz x failed:\n" << extracted.log;
-	fs::create_directories(reference);
-
-	std::set<std::string> listed;
-	for (const std::string& name : names)
-		listed.insert(withoutDotSlash(name));
-	EXPECT_EQ(regularFiles(reference), listed);
-
+// Extracts every entry, first to last or backwards, and holds each against
+// 7-Zip's: its bytes, or the code and the reason the case names.
+void expectEntries(io::ZipFile7Zip& zip, const std::vector<std::string>& names, const fs::path& reference,
+	const ToolCase& c, bool backwards)
+{
+	SCOPED_TRACE(backwards ? "read last to first" : "read first to last");
 	std::vector<char> out;
-	for (size_t i = 0; i < names.size(); ++i)
-	{
+	for (size_t n = 0; n < names.size(); ++n)
+	{
+		const size_t i = backwards ? names.size() - 1 - n : n;
 		const std::string expected = testsupport::readFile(reference / withoutDotSlash(names[i]));
 		const int code = zip.extract(static_cast<int>(i), out);
 		// An empty file has no block to fail, unless the tool put it in one.
@@ -223,6 +190,55 @@
 		EXPECT_TRUE(std::string(out.begin(), out.end()) == expected)
 			<< names[i] << ": " << out.size() << " bytes, 7-Zip's " << expected.size();
 	}
+}
+
+TEST_P(SevenZipTools, EveryEntryIsWhat7ZipExtracts)
+{
+	const ToolCase& c = GetParam();
+	const fs::path work = s_root / c.name;
+	fs::create_directories(work);
+	const fs::path archivePath = work / "made.7z";
+	const Outcome made = run(replaced(c.command, "{A}", archivePath.string()), s_root / "files", work / "make.log");
+	ASSERT_TRUE(made.ended) << c.command << " did not end within the bound for a hang";
+	ASSERT_EQ(0, made.status) << c.command << " failed (" << testsupport::describeStatus(made.status)
+							  << "); its tool comes with scripts/deps.sh (scripts/packages/archive.txt):\n"
+							  << made.log;
+
+	const std::string archive = testsupport::readFile(archivePath);
+	ASSERT_FALSE(archive.empty()) << c.command;
+	io::ByteArrayInputStream source(archive.data(), static_cast<int>(archive.size()));
+	io::ZipFile7Zip zip;
+	ASSERT_EQ(c.open, zip.open(source)) << zip.lastError();
+	if (c.open != 0)
+	{
+		if (c.reason)
+		{
+			EXPECT_NE(std::string::npos, zip.lastError().find(c.reason)) << zip.lastError();
+		}
+		return;
+	}
+	std::vector<std::string> names;
+	zip.readHeader(names);
+
+	const fs::path reference = work / "reference";
+	const std::string password = c.password ? std::string(" -p") + c.password : std::string();
+	const Outcome extracted = run("7zz x -bd -y" + password + " -o'" + reference.string() + "' '" +
+			archivePath.string() + "'",
+		work, work / "extract.log");
+	ASSERT_TRUE(extracted.ended && extracted.status == 0) << "7zz x failed:\n" << extracted.log;
+	fs::create_directories(reference);
+
+	std::set<std::string> listed;
+	for (const std::string& name : names)
+		listed.insert(withoutDotSlash(name));
+	EXPECT_EQ(regularFiles(reference), listed);
+
+	expectEntries(zip, names, reference, c, false);
+	// Back through the blocks with the same reader: one decoded before is
+	// not counted again, and one that failed fails the same way.
+	const uint64_t decoded = zip.decodeWork();
+	expectEntries(zip, names, reference, c, true);
+	EXPECT_EQ(decoded, zip.decodeWork());
 	EXPECT_LE(zip.peakMemory(), io::ZipFile7Zip::MEMORY_BUDGET);
 	fs::remove_all(work);
 }
@@ -256,8 +272,13 @@
 	io::ZipFile7Zip zip;
 	ASSERT_EQ(0, zip.open(source)) << zip.lastError();
 	std::vector<char> out;
-	EXPECT_EQ(SZ_UNSUPPORTED, zip.extract(0, out));
-	EXPECT_NE(std::string::npos, zip.lastError().find("PPMd properties of 7 bytes (5 are read)")) << zip.lastError();
+	// The second time from the failure the reader remembers.
+	for (int attempt = 1; attempt <= 2; ++attempt)
+	{
+		EXPECT_EQ(SZ_UNSUPPORTED, zip.extract(0, out)) << "attempt " << attempt;
+		EXPECT_NE(std::string::npos, zip.lastError().find("PPMd properties of 7 bytes (5 are read)"))
+			<< "attempt " << attempt << ": " << zip.lastError();
+	}
 	fs::remove_all(work);
 }
 
@@ -304,6 +325,11 @@
 		ToolCase{"FolderOnly", "7zz a -bd -y {A} emptydir"},
 		ToolCase{"TenThousandFiles", "cd ../many && 7zz a -bd -y {A} ."},
 		ToolCase{"TenThousandFilesNotSolid", "cd ../many && 7zz a -bd -y -ms=off -mhc=off {A} ."},
+		// Blocks of at most two files, and blocks of two methods in one
+		// archive, for the second reading to go back to.
+		ToolCase{"Lzma2TwoFilesABlock", "7zz a -bd -y -m0=LZMA2 -ms=2f {A} ."},
+		ToolCase{"PPMdTwoFilesABlock", "7zz a -bd -y -m0=PPMd -ms=2f {A} ."},
+		ToolCase{"AddedToWithPPMd", "7zz a -bd -y {A} text.lua && 7zz a -bd -y -m0=PPMd {A} code.bin dir"},
 		// From a pipe 7-Zip cannot fit the dictionary or model to the size.
 		ToolCase{"PipeMx9", "cat text.lua | 7zz a -bd -sitext.lua -mx9 {A}"},
 		ToolCase{"PipeMx8", "cat text.lua | 7zz a -bd -sitext.lua -mx8 {A}"},
